The fixed lifespan tests build elements with a single section only, although a building element may have several and the lifespan rules take a section index. A rule that read the wrong section, or a minimum that stopped after the first section, would go unnoticed. The tests should be able to build elements with several sections and check that structure bounds, layer lifespans, outer categories and the element minimum are right for such elements. They should also show that one outer-category memo, reset between sections, serves them in turn. Existing checks stay as they are.

MakeElement is the way these tests obtain an element, and it always appends exactly one TLCASection before filling that section's bounds with the literal index 0. Its own comment says that the result has a single section at index 0, so any other index is out of range. The fixture therefore has no means of producing an element in which a second section has an answer of its own.

That matters because the interface under test is written for several sections. FillSectionStructureInfo and GetFixedLayerLifespan both take a section index, and GetElementMinFixedLifespan is documented to fill the info of every section and to take the smallest value over all layers. With a single section, an implementation that ignored the index inside the valid range would give the same answers as a correct one.

The present checks around the section index show the limit well. In StructureBounds, the element called none has only section 0, so FillSectionStructureInfo with index 1 can only be expected to fail. In the lifespan table, the final check asks for section 3 of a one-section element and expects the default of 60. Both pin the out-of-range path, and neither says what a valid index above 0 returns.

The smallest useful step is to split the section building out of MakeElement. A new helper, AddSection, takes an element and a list of layers, appends a section and fills its bounds under the index that the section really has. MakeElement keeps its signature, sets type, against and slope, and calls AddSection for its one section, so its existing callers still get a one-section element with filled bounds.

I consider letting MakeElement take a list of layer lists instead. The calls already use nested braces such as {{N}, {B}, {N}}, and one more level would make them harder to read and could make brace initialisation ambiguous. It would also force every existing call to change for the sake of a few new ones. A separate helper leaves those calls alone and reads as one sentence per section.

One detail inside the helper needs care. The bounds must be filled after the append, because FillSectionStructureInfo finds the section by its index in the element, and the index has to be the last one rather than 0. If the literal 0 stayed, a second call would refill the first section and leave the new one with the default bounds of -1. I therefore compute the index from the size of the sections list right after the append.

Positions restart at 0 in each section, because the position counter is local to the helper. This is what the bounds need, since they are positions within one section. A counter that ran on across sections would move the bounds of the second section upwards and make the expected values depend on how many layers came before.

For the bounds I take the element none, whose section 0 has two non-structural layers. Under the present lines, index 1 gives false and there is nothing more to ask. With a second section of {{NB}, {N}, {B}, {N}}, the same index gives true and the bounds {1, 0, 2, 2, 2}: structural layers at 0 and 2, and a bearing layer at 2 only. Section 0 must keep {0, -1, -1, -1, -1}. Index 2 is now the first one beyond the end, and the record passed to it must come back unchanged, as the header promises.

For the layer lifespans I use one wall with three sections that differ in where the structure lies and in what lies outside it. Layer 2 gives 40 in section 0, 30 in section 1 because of the category 15 layer beside it, and 40 in section 2 because its category 11 layer cancels the 15. Layer 0 gives 30 in section 0, where it lies inside the bearing layer, and 60 in section 1, where it is the bearing layer itself. Reading any section but the requested one changes at least one of these numbers.

The out-of-range check deserves a repeat on this wall. Section index 3 is one past the end, and I ask for layer 2, because layer 2 gives 40, 30 and 40 in the three real sections. An answer of 60 can then come only from the default, and not from falling back to the first or the last section.

The category functions take a section rather than an index, so the point there is that the answer follows the section's own layers and bounds. A wall whose first section has no known category, whose second has a 15 beyond the bearing layer and whose third has a 15 only on the inner side should answer false, true and false. In the lifespan table, where a category 11 row is available, I also add a positive check of SectionHasOuterCategory11.

For the element minimum I put the lowest value in the middle section. A section of {{B}} gives 60, {{N}, {B}, {N}} gives 30 for its inner layer, and {{B}, {N}} gives 40 for its outer layer. A routine that looked only at the first section would answer 60, and one that kept only the last would answer 40, while the documented minimum is 30. I clear the info of all three sections beforehand, so that the check also proves that each one is filled again with its own index.

Sections without layers are a natural edge case once the helper exists. Adding one to that wall must leave the minimum at 30, because it contributes no layer. An element whose sections are all empty must still give LCANoLayerLifespan, which the header defines as the result for an element without layers. This differs from the element without sections, because here the routine does have a section to walk through.

The memo comes last. TOuterCategoryMemo holds the answer of one section until Reset, so an engine loop may reuse one object if it resets it between sections. I walk a three-section wall this way, compare each layer with the answer given without a memo, and also pin layer 2 at 40, 30 and 40, so that two equally wrong answers cannot agree. I do not pin what happens without the Reset, since that is misuse and no promise of the class. All expected values follow from the header's description and from lifespans that the same layer lists already have in these tests, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Pins the fixed lifespan given to a layer of a building element, which follows from the element
  * type, what the element borders, where the layer lies relative to the structural layers, the
  * categories of the outer layers and the rule set chosen by the calculation version. MakeElement
- * builds a one-section element with its structure bounds filled, Opts picks the version, and
+ * builds a one-section element with its structure bounds filled, AddSection gives an element one
+ * more section, Opts picks the version, and
  * GetFixedLayerLifespan answers for one layer. Categories are found by GUID through the global
  * dmLCA, so a test that needs them keeps a FakeCategories alive across its calls. The last test
  * holds answers given with a shared memo against answers given without one.
@@ -77,15 +78,10 @@
 constexpr auto NB = TLCATypeStructure::structNotBearing;
 constexpr auto B = TLCATypeStructure::structBearing;
 
-// Layers are listed from the inside out, and their positions count up from 0 in that order. The
-// result has a single section at index 0, so another section index is out of range.
-TLCAElement MakeElement(TLCAElementType typ, TLCAAgainst against, std::initializer_list<L> layers,
-                        double slope = 0)
-{
-    TLCAElement el;
-    el.input.typ = typ;
-    el.input.against = against;
-    el.input.slope = slope;
+// Appends one section to the element and fills its structure bounds. Layers are listed from the
+// inside out, and their positions count up from 0 in that order, afresh in each section.
+void AddSection(TLCAElement &el, std::initializer_list<L> layers)
+{
     TLCASection sec;
     int pos = 0;
     for (const L &l : layers) {
@@ -98,7 +94,20 @@
     el.sections.append(sec);
     // Must come after the append, since the section is found by its index in the element. The
     // lifespan rules need these bounds to tell inside, between and beyond apart.
-    FillSectionStructureInfo(el.sections[0].info, el, 0);
+    const int index = int(el.sections.size()) - 1;
+    FillSectionStructureInfo(el.sections[index].info, el, index);
+}
+
+// The result has a single section at index 0, so another section index is out of range until
+// AddSection appends more.
+TLCAElement MakeElement(TLCAElementType typ, TLCAAgainst against, std::initializer_list<L> layers,
+                        double slope = 0)
+{
+    TLCAElement el;
+    el.input.typ = typ;
+    el.input.against = against;
+    el.input.slope = slope;
+    AddSection(el, layers);
     return el;
 }
 
@@ -153,6 +162,18 @@
     // The element has only section 0, so asking for index 1 must report failure.
     TISec untouched;
     EXPECT_FALSE(FillSectionStructureInfo(untouched, none, 1));
+
+    // Once there is a second section, index 1 answers with that section's own bounds, and the
+    // first section keeps its -1.
+    AddSection(none, {{NB}, {N}, {B}, {N}});
+    TISec second;
+    EXPECT_TRUE(FillSectionStructureInfo(second, none, 1));
+    EXPECT_EQ(second, (TISec{1, 0, 2, 2, 2}));
+    EXPECT_EQ(none.sections[1].info, second);
+    EXPECT_EQ(none.sections[0].info, (TISec{0, -1, -1, -1, -1}));
+    // Index 2 is now the first one beyond the end, and a failure leaves the record alone.
+    EXPECT_FALSE(FillSectionStructureInfo(second, none, 2));
+    EXPECT_EQ(second, (TISec{1, 0, 2, 2, 2}));
 }
 
 TEST(LCAFixedLifespans, LayerLifespanTable)
@@ -224,6 +245,29 @@
     for (const Row &row : rows)
         EXPECT_EQ(GetFixedLayerLifespan(row.el, 0, row.layer, 60, row.opts), row.expected) << row.what;
     EXPECT_EQ(GetFixedLayerLifespan(rows[0].el, 3, 0, 60, v2023), 60) << "section index beyond";
+
+    // One wall whose sections differ in where the structure lies and in what lies beyond it. Each
+    // layer is judged by its own section: the 15 in section 1 lowers the finish there and not in
+    // section 0, and the 11 in section 2 does not help section 1.
+    TLCAElement mixed = MakeElement(T::LCAWall, A::LCAagExt, {{N}, {B}, {N, 5}});
+    AddSection(mixed, {{B}, {N, 15}, {N}});
+    AddSection(mixed, {{B}, {N, 15}, {N, 11}});
+    const struct {
+        int section;
+        int layer;
+        int expected;
+    } cells[] = {
+        {0, 0, 30}, {0, 1, 60}, {0, 2, 40}, // plaster, concrete, EPS
+        {1, 0, 60}, {1, 1, 30}, {1, 2, 30}, // bearing layer first, 15 beyond it
+        {2, 0, 60}, {2, 2, 40},             // the same with an 11 outermost
+    };
+    for (const auto &cell : cells)
+        EXPECT_EQ(GetFixedLayerLifespan(mixed, cell.section, cell.layer, 60, v2023), cell.expected)
+            << "section " << cell.section << ", layer " << cell.layer;
+    EXPECT_FALSE(SectionHasOuterCategory11(mixed.sections[1]));
+    EXPECT_TRUE(SectionHasOuterCategory11(mixed.sections[2]));
+    // Layer 2 is below 60 in all three sections, so the 60 can only be the lifespan handed in.
+    EXPECT_EQ(GetFixedLayerLifespan(mixed, 3, 2, 60, v2023), 60) << "one past the last section";
 }
 
 TEST(LCAFixedLifespans, CategoryTestsSkipUnknownAndNeedASource)
@@ -241,6 +285,15 @@
     TLCAElement spaced =
         MakeElement(TLCAElementType::LCAWall, TLCAAgainst::LCAagExt, {{B}, {N, 15}, {N, 16}});
     EXPECT_TRUE(SectionHasOuterCategory15(spaced.sections[0]));
+
+    // The answer belongs to one section of the element. Only the middle one has a 15 beyond its
+    // structure; the last has it on the inner side, where it does not count.
+    TLCAElement several = MakeElement(TLCAElementType::LCAWall, TLCAAgainst::LCAagExt, {{B}, {N}});
+    AddSection(several, {{B}, {N, 15}});
+    AddSection(several, {{N, 15}, {B}, {N}});
+    EXPECT_FALSE(SectionHasOuterCategory15(several.sections[0]));
+    EXPECT_TRUE(SectionHasOuterCategory15(several.sections[1]));
+    EXPECT_FALSE(SectionHasOuterCategory15(several.sections[2]));
 }
 
 TEST(LCAFixedLifespans, ElementMinimum)
@@ -262,6 +315,26 @@
     // constant.
     TLCAElement bearingOnly = MakeElement(TLCAElementType::LCAWall, TLCAAgainst::LCAagExt, {{B}});
     EXPECT_EQ(GetElementMinFixedLifespan(bearingOnly, 80, o), 80);
+
+    // The sections give 60, 30 and 40. With the lowest in the middle, neither the first nor the
+    // last section alone leads to the right minimum.
+    TLCAElement several = MakeElement(TLCAElementType::LCAWall, TLCAAgainst::LCAagExt, {{B}});
+    AddSection(several, {{N}, {B}, {N}});
+    AddSection(several, {{B}, {N}});
+    for (TLCASection &sec : several.sections)
+        sec.info = TISec(); // filled again by the routine, each with its own index
+    EXPECT_EQ(GetElementMinFixedLifespan(several, 60, o), 30);
+    EXPECT_EQ(several.sections[0].info, (TISec{0, 0, 0, 0, 0}));
+    EXPECT_EQ(several.sections[1].info, (TISec{1, 1, 1, 1, 1}));
+    EXPECT_EQ(several.sections[2].info, (TISec{2, 0, 0, 0, 0}));
+
+    // A section without layers adds nothing to the minimum, and an element that has only such
+    // sections counts as one without layers.
+    AddSection(several, {});
+    EXPECT_EQ(GetElementMinFixedLifespan(several, 60, o), 30);
+    TLCAElement hollow = MakeElement(TLCAElementType::LCAWall, TLCAAgainst::LCAagExt, {});
+    AddSection(hollow, {});
+    EXPECT_EQ(GetElementMinFixedLifespan(hollow, 60, o), LCANoLayerLifespan);
 }
 
 TEST(LCAFixedLifespans, NamedGuids)
@@ -316,4 +389,20 @@
     memo.Reset();
     EXPECT_EQ(GetFixedLayerLifespan(el, 0, 2, 60, v2023, &memo), 40);
     EXPECT_EQ(GetFixedLayerLifespan(el, 0, 2, 60, v2023), 40);
-}
+
+    // One memo serves the sections of an element in turn when it is reset between them. The
+    // answer changes from each section to the next, so one carried over would show.
+    TLCAElement walls = MakeElement(T::LCAWall, A::LCAagExt, {{B}, {N}, {N}});
+    AddSection(walls, {{B}, {N, 15}, {N}});
+    AddSection(walls, {{B}, {N, 15}, {N, 11}});
+    const int outerFinish[] = {40, 30, 40}; // layer 2 of each section
+    TOuterCategoryMemo shared;
+    for (int i = 0; i < walls.sections.size(); ++i) {
+        shared.Reset();
+        for (int j = 0; j < walls.sections[i].materials.size(); ++j)
+            EXPECT_EQ(GetFixedLayerLifespan(walls, i, j, 60, v2023, &shared),
+                      GetFixedLayerLifespan(walls, i, j, 60, v2023))
+                << "section " << i << ", layer " << j;
+        EXPECT_EQ(GetFixedLayerLifespan(walls, i, 2, 60, v2023, &shared), outerFinish[i]) << "section " << i;
+    }
+}
